OrganizationBench prints its ratios beside the goals "<= 3" and "<= 5", but it ends with status 0 even when a ratio is far over its goal. Whoever runs it has to compare the numbers by eye, and a script cannot tell a good run from a bad one.

Please add a `--check` option, accepted before or after the optional folder. With it, a completed run should name each missed load, save or growth goal after the usual figures and exit with 1 if there is any, otherwise 0. Without the option, output and exit status should stay as they are.

The benchmark already knows what counts as good. `Print` puts "(goal <= 3)" after the load and the save ratio, and `main` puts "(goal <= 5)" after the two growth ratios. These goals exist only as text inside the format strings, though. Nothing compares a ratio with them, and `main` finishes with `return 0`, so the exit status says only that the run completed.

Take a load of 0.33 s beside a pugixml parse of 0.10 s. Today the line reads "ratio 3.30 (goal <= 3)" and the program exits with 0. With `--check`, the same figures still give that line, then "goal missed: tree, load / pugixml parse: ratio 3.3000 (goal <= 3)" at the end, and the exit status is 1. A growth from 0.5 s to 2.2 s gives 4.40, which is within 5, so it adds no such line in either mode.

I make this an option and do not change the default status. Timings depend on the machine and on what else it is doing, and a save that flushes to a slow disk can probably miss its goal without any fault in the store. Someone who only wants the figures should not get a failing status from that. A script that wants a verdict can ask for it.

The limits need to be numbers now, and I do not want them written once for the comparison and again in the printed text. I therefore define `kPugixmlGoal` and `kGrowthGoal` and let the format strings take them through `%g`. The values 3 and 5 print as "3" and "5", so the present lines keep their exact text, and a later change of a goal reaches both the report and the verdict. A goal such as 2.5 would print correctly too.

The judging goes into one function that receives both `Figures` and goes through six ratios: load and save for each tree, then the growth of load and of save. It does not stop at the first miss, because these runs are long enough that one of them should name everything that is wrong. `Print` stays a pure report. Having it also return a verdict would still leave the growth ratios to `main`, and the misses would be scattered between the figures instead of standing together at the end.

The comparison uses the unrounded ratio. A ratio of 3.004 appears as 3.00 in the report but is over the goal, so the message for a miss prints four decimals and shows 3.0040. The test is written as `dRatio <= dGoal` with an early return, so a NaN from dividing zero by zero falls through and counts as missed instead of passing silently. The ratio to pugixml with flush and rename has no goal in its printed line, so it is not judged.

The arguments need some care. Today `argv[1]`, outside the `--first-load` call, is always taken as the folder, so `--check` would create a folder of that name, and `argc <= 1` decides whether the folder is temporary. If I only looked for the option in first place, `OrganizationBench /data/bench --check` would ignore it and exit with 0, which is the worst outcome for a check. I go through all arguments instead, and the first one that is not `--check` is the folder. The cleanup then has to depend on whether a folder was named, otherwise a run with `--check` alone would leave its temporary folder behind. The `--first-load` branch comes earlier and compares `argv[1]` with its own word, so `--check` plus a folder, which also makes `argc` equal to 3, does not enter it. A folder really called `--check` can still be given as `./--check`.

A test should pin down the judging with made-up `Figures`: a ratio of exactly 3 passes, 3.004 is missed, and two misses give two lines. At the command line, it should confirm that both argument orders use the named folder and keep it, that `--check` alone removes its temporary folder, and that a run without the option returns 0 whatever the ratios are.

@@ -2,7 +2,8 @@
 // the same six files (plainly, and as the store writes: each to a temporary file, flushed, renamed, the
 // folder flushed), for the tree and for one four times as large, and prints the ratios; then a first load in
 // a fresh process (this program started again) with the load's own peak memory. Run by hand:
-// OrganizationBench [folder] (default: a fresh folder under the system temp folder).
+// OrganizationBench [--check] [folder] (default: a fresh folder under the system temp folder). With --check
+// it also names the goals that were missed, and exits with 1 when there are any.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -223,13 +224,36 @@
     return f;
 }
 
+// The highest ratios that count as good: of a load or save to pugixml alone, and of the tree four times
+// as large to the tree.
+constexpr double kPugixmlGoal = 3;
+constexpr double kGrowthGoal = 5;
+
+// Prints a line for each missed goal and returns how many there are.
+int CountMissedGoals(const Figures& one, const Figures& four) {
+    int iMissed = 0;
+    // Judges the unrounded ratio; NaN counts as missed.
+    auto judge = [&iMissed](const char* pszWhat, double dRatio, double dGoal) {
+        if (dRatio <= dGoal) return;
+        std::printf("goal missed: %s: ratio %.4f (goal <= %g)\n", pszWhat, dRatio, dGoal);
+        ++iMissed;
+    };
+    judge("tree, load / pugixml parse", one.dLoad / one.dParse, kPugixmlGoal);
+    judge("tree, save / pugixml save", one.dSave / one.dBareSave, kPugixmlGoal);
+    judge("tree x4, load / pugixml parse", four.dLoad / four.dParse, kPugixmlGoal);
+    judge("tree x4, save / pugixml save", four.dSave / four.dBareSave, kPugixmlGoal);
+    judge("x4 tree / tree, load", four.dLoad / one.dLoad, kGrowthGoal);
+    judge("x4 tree / tree, save", four.dSave / one.dSave, kGrowthGoal);
+    return iMissed;
+}
+
 void Print(const char* pszWhat, const Figures& f) {
     // File sizes use 1 MB = 1,000,000 bytes, while the memory figures divide kB by 1024.
     std::printf("%s: %.1f MB in six files\n", pszWhat, static_cast<double>(f.uBytes) / 1e6);
-    std::printf("  pugixml parse     %8.1f ms   LoadOrganizationXml %8.1f ms   ratio %.2f (goal <= 3)\n",
-                f.dParse * 1e3, f.dLoad * 1e3, f.dLoad / f.dParse);
-    std::printf("  pugixml save      %8.1f ms   SaveOrganizationXml %8.1f ms   ratio %.2f (goal <= 3)\n",
-                f.dBareSave * 1e3, f.dSave * 1e3, f.dSave / f.dBareSave);
+    std::printf("  pugixml parse     %8.1f ms   LoadOrganizationXml %8.1f ms   ratio %.2f (goal <= %g)\n",
+                f.dParse * 1e3, f.dLoad * 1e3, f.dLoad / f.dParse, kPugixmlGoal);
+    std::printf("  pugixml save      %8.1f ms   SaveOrganizationXml %8.1f ms   ratio %.2f (goal <= %g)\n",
+                f.dBareSave * 1e3, f.dSave * 1e3, f.dSave / f.dBareSave, kPugixmlGoal);
     std::printf("  pugixml save + flush + rename %8.1f ms   ratio of SaveOrganizationXml %.2f\n",
                 f.dSyncedSave * 1e3, f.dSave / f.dSyncedSave);
     std::printf("  first load in a fresh process %8.1f ms   the load's own peak memory %.1f MB\n",
@@ -242,22 +266,33 @@
     // Handled before any folder is made, so the child leaves no temporary folder behind.
     if (argc == 3 && std::strcmp(argv[1], "--first-load") == 0) return FirstLoad(argv[2]);
     ozl::DPrintLog::instance()->SetSink([](const ozl::DLogLine&) {});
+    // --check may stand before or after the folder, which is the first other argument.
+    bool bCheck = false;
+    const char* pszFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
+        else if (pszFolder == nullptr)
+            pszFolder = argv[i];
+    }
     std::string strRoot =
-        argc > 1 ? argv[1] : (fs::temp_directory_path() / fs::unique_path("kelvo-org-bench-%%%%%%")).string();
+        pszFolder != nullptr
+            ? pszFolder
+            : (fs::temp_directory_path() / fs::unique_path("kelvo-org-bench-%%%%%%")).string();
     fs::create_directories(strRoot);
     Figures one = Measure(strRoot, 1);
     Print("tree (10,000 devices x 32 channels, 200 groups, 200 regions, 1,000 e-maps)", one);
     Figures four = Measure(strRoot, 4);
     Print("tree x4", four);
     // Time growing in step with the tree would give 4.00; 0.5 s against 2.2 s gives 4.40.
-    std::printf("x4 tree / tree: load %.2f, save %.2f (goal <= 5)\n", four.dLoad / one.dLoad,
-                four.dSave / one.dSave);
+    std::printf("x4 tree / tree: load %.2f, save %.2f (goal <= %g)\n", four.dLoad / one.dLoad,
+                four.dSave / one.dSave, kGrowthGoal);
     struct rusage usage;
     // RUSAGE_SELF leaves out the first-load children. Linux reports ru_maxrss in kB.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of this process (max RSS, tree building included): %.1f MB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     // A folder named by the caller is kept, with the files in it.
-    if (argc <= 1) fs::remove_all(strRoot);
-    return 0;
-}
+    if (pszFolder == nullptr) fs::remove_all(strRoot);
+    return bCheck && CountMissedGoals(one, four) > 0 ? 1 : 0;
+}
